The ODS version tests are thin at the borders of their input. The truncated header they check is zero where the ODS word would begin, so a reader that ignores the length could still pass. Versions next to the readable ones, a version number carried by the other engine family, and a header word under a zeroed type byte are untested. So are page sizes around the first record, and very short fragments or ones that end in zero. Please cover these cases, so that a wrong bound or a mixed-up family fails a test instead of misreading a damaged file. Program behaviour stays as it is.

The weakest check here is the one for a header page that is too short. The array `cut` has 19 bytes, and the first is the header page's type byte 1 while the rest are zero. The ODS word starts at offset 18, so its low byte in `cut` is already zero. The comment promises that nothing is read past the given bytes, but the data hardly tests that promise. A reader that ignores the length takes a zero low byte plus whatever lies behind the array, and if that is zero as well, the word is 0 and the result is `OdsFamily::Unknown` anyway.

A better input is a complete header page of which `ReadOdsVersion` gets just a prefix. The bytes behind the cut then belong to the same array and hold a valid word, so overreading yields a definite wrong answer. Take the word 0x800C and a prefix of 19 bytes. Byte 18 is 0x0C and is inside the prefix, while byte 19 is 0x80 and is outside it. A reader with a bound that is one too small returns Firebird ODS 12, and the test fails. With the present `cut`, the same faulty reader sees 0x00 at offset 18 and may well pass.

I use prefixes of 0, 1, 18 and 19 bytes, for the words 16 and 0x800C. The empty prefix matters because even the type byte is missing there. I also want the opposite side of the border: 20 bytes contain the whole word, so that prefix must describe the same version as the whole page and be readable. Without this positive check, a reader that rejects too much would go unnoticed. The existing `cut` check stays, since an array that really ends after 19 bytes is still useful under a memory checker.

The table of header words has a similar gap. It contains InterBase 11 and Firebird 13 as unreadable versions, but nothing between or just above the readable InterBase versions. The header of this module names 13, 15 and 16 as the readable InterBase versions and 12 as the readable Firebird one. A range check from 13 to 16 would therefore be wrong for 14, yet the present rows would accept it. Rows for 14 and 17 settle both the gap and the upper end.

The families can also be confused through their numbers. The word 12 without the high bit is InterBase ODS 12 and must not be readable, although 0x800C is. Conversely, 0x8010 is Firebird ODS 16 and must not be readable, although the word 16 is. The first catalogue page differs as well: 80 for the word 12 and 1 for 0x8010. I add 0x800B too, so that the readable Firebird version has an unreadable neighbour on both sides.

For damaged pages, the table has the word 16 under the type byte 5. I add the same word under the type byte 0, which is what a partly zeroed page looks like, and 0x800C under the type byte 5. In both rows the word alone would name a readable version, so the type byte has to be what rejects it.

`DataPageRecords` is tested at 8192, 4096 and 16 bytes, which leaves the transition from no record to one record open. For Firebird the documented formula is (page size - 28) / 17, so 44 bytes give 0 and 45 give 1. For InterBase it is (page size - 24) / 39, so 62 give 0 and 63 give 1. I also include 27 and 28 for Firebird, and 24 for InterBase, where the space after the page header is used up. I leave out InterBase sizes below 24, because neither the documented formula nor a present check settles their result.

For `FragmentRuns`, the present checks count the bytes of `padded` but do not say which byte was passed over. Comparing the data pointers shows that the Firebird result starts at the second byte and the InterBase one at the first. A fragment with the bytes 1, 'a', 0 must keep its size of 3 for Firebird, because its zero is not at the beginning. A single zero byte gives an empty span for Firebird and stays one byte long for InterBase, and an empty fragment stays empty for both.

I considered putting the truncated prefixes into the table, but its rows describe a type byte and a word, and a length column would be the same for nearly every row. A separate test states the purpose more clearly. The new expectations rest on the module's documented rules and the existing checks, so they should hold without any change to the reader, and `<span>` is the one additional include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace ravelin::ods {
@@ -33,10 +34,17 @@
         {1, 16, "InterBase ODS 16", true, 80},
         {1, 0x800C, "Firebird ODS 12", true, 1},  // what the Firebird 3 engine writes
         {1, 0x800D, "Firebird ODS 13", false, 1},
+        {1, 0x800B, "Firebird ODS 11", false, 1},
+        {1, 0x8010, "Firebird ODS 16", false, 1},  // a number readable in the other family
         {1, 11, "InterBase ODS 11", false, 80},
+        {1, 12, "InterBase ODS 12", false, 80},  // likewise
+        {1, 14, "InterBase ODS 14", false, 80},  // between readable versions
+        {1, 17, "InterBase ODS 17", false, 80},
         {1, 0, "not named (the header page is damaged)", false, 80},
         {1, 0x8000, "not named (the header page is damaged)", false, 80},
         {5, 16, "not named (the header page is damaged)", false, 80},  // page 0 overwritten by a data page
+        {5, 0x800C, "not named (the header page is damaged)", false, 80},
+        {0, 16, "not named (the header page is damaged)", false, 80},  // the type byte zeroed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.described);
@@ -50,6 +58,27 @@
     EXPECT_EQ(ReadOdsVersion(cut).family, OdsFamily::Unknown);
 }
 
+// The bytes behind the cut complete a readable version, so a reader that
+// ignores the length names one.
+TEST(OdsVersion, AHeaderPageCutBeforeTheEndOfItsWordNamesNoVersion)
+{
+    for (const std::uint16_t word : {std::uint16_t{16}, std::uint16_t{0x800C}}) {
+        const std::array<std::byte, 64> page = Header(1, word);
+        const std::span<const std::byte> whole(page);
+        SCOPED_TRACE(DescribeOds(ReadOdsVersion(whole)));
+        for (const std::size_t size : {0u, 1u, 18u, 19u}) {
+            SCOPED_TRACE(std::to_string(size));
+            const OdsVersion version = ReadOdsVersion(whole.first(size));
+            EXPECT_EQ(version.family, OdsFamily::Unknown);
+            EXPECT_FALSE(SchemaReadable(version));
+        }
+        // 20 bytes hold the whole word.
+        const OdsVersion version = ReadOdsVersion(whole.first(20));
+        EXPECT_EQ(DescribeOds(version), DescribeOds(ReadOdsVersion(whole)));
+        EXPECT_TRUE(SchemaReadable(version));
+    }
+}
+
 // Page-level numbers that differ by family: the record numbering of data
 // pages (which locates a blob by its id), the generator values, and the
 // zero byte a Firebird fragment may begin with.
@@ -61,6 +90,14 @@
     EXPECT_EQ(DataPageRecords(firebird, 8192), 480u);  // blob id 5:3361 of a real file is sequence 7, slot 1
     EXPECT_EQ(DataPageRecords(firebird, 4096), 239u);
     EXPECT_EQ(DataPageRecords(firebird, 16), 0u);
+    // Around the end of the page header and the end of the first record.
+    EXPECT_EQ(DataPageRecords(firebird, 27), 0u);
+    EXPECT_EQ(DataPageRecords(firebird, 28), 0u);
+    EXPECT_EQ(DataPageRecords(firebird, 44), 0u);
+    EXPECT_EQ(DataPageRecords(firebird, 45), 1u);
+    EXPECT_EQ(DataPageRecords(interBase, 24), 0u);
+    EXPECT_EQ(DataPageRecords(interBase, 62), 0u);
+    EXPECT_EQ(DataPageRecords(interBase, 63), 1u);
     EXPECT_EQ(GeneratorValuesOffset(interBase), 32u);
     EXPECT_EQ(GeneratorValuesOffset(firebird), 24u);
 
@@ -69,6 +106,18 @@
     EXPECT_EQ(FragmentRuns(interBase, padded).size(), 4u) << "a zero control byte ends InterBase data";
     const std::array<std::byte, 2> zeros{};
     EXPECT_TRUE(FragmentRuns(firebird, zeros).empty());
+    EXPECT_EQ(FragmentRuns(interBase, zeros).size(), 2u);
+    // The byte passed over is the first one.
+    EXPECT_EQ(FragmentRuns(firebird, padded).data(), padded.data() + 1);
+    EXPECT_EQ(FragmentRuns(interBase, padded).data(), padded.data());
+    // A zero byte further on is no padding.
+    const std::array<std::byte, 3> trailing{std::byte{1}, std::byte{'a'}, std::byte{0}};
+    EXPECT_EQ(FragmentRuns(firebird, trailing).size(), 3u);
+    const std::array<std::byte, 1> lone{};
+    EXPECT_TRUE(FragmentRuns(firebird, lone).empty());
+    EXPECT_EQ(FragmentRuns(interBase, lone).size(), 1u);
+    EXPECT_TRUE(FragmentRuns(firebird, {}).empty());
+    EXPECT_TRUE(FragmentRuns(interBase, {}).empty());
 }
 
 }  // namespace
